The backup and restore percentage goes wrong once the progress range is large. With a range of 0 to 40000000, position 30000000 should read 75%, but the calculation overflows and typically shows a negative figure. The percentage should be right for any int position and bounds. Small ranges, an empty range and the wrap past the end must read as they do today.

PercentText does its arithmetic entirely in int. It forms span as upper - lower, multiplies position - lower by 100, and only then divides by span. The product therefore leaves the int range as soon as the distance from lower passes 21474836, which is INT_MAX / 100. If positions are counted in bytes, that is a transfer of about 21 MB. I still have to check which units the dialog passes, but the signature accepts any int, and signed overflow is undefined behaviour in any case.

Take position 30000000 in the range 0 to 40000000. The product should be 3000000000, but with the usual 32-bit wraparound it becomes -1294967296. Dividing that by 40000000 gives -32, the modulo leaves it alone, and the text is "-32%". In 64 bits the product is exact and the result is "75%". The two subtractions have the same weakness. With bounds of -2000000000 and 2000000000, the span of 4000000000 does not fit an int either, while position 0 there should read "50%". Widening only the product would leave that case broken, so each difference has to be widened before it is taken.

I move the calculation into a small helper, WholePercent, in the anonymous namespace, and leave the wrapping and formatting in PercentText. The largest possible difference between two ints is just under 2^32, so a hundred times that fits easily in std::int64_t, which BackupRules.h already brings in through WinTypes.h. Dividing the span by 100 first would avoid the large product, but it loses precision, and for a range of 0 to 32 it would make the divisor zero. Floating point would work too, but integer division keeps today's truncation without any rounding questions.

The result must stay 64-bit until after the modulo. Position 2000000000 in a range of 0 to 1 gives 200000000000 percent, which an int cannot hold. The existing rule then reduces it to 0. After that step the value is either exactly 100 or strictly between -100 and 100, so the cast to int for the %d format is safe, and it is needed because a 64-bit argument would not match %d. I keep the wrap past the end as it is, since the comment states it as intended: 150 in a range of 0 to 100 still reads "50%", and exactly 100 is still kept. An empty range still gives 0 before any division.

The existing tests already expect "100%" and "0%" at the ends of 0 to 100, "50%" for 16 in 0 to 32, and "0%" for an empty range, and those results do not change. New tests should pin "75%" for the 40000000 range and "50%" for the bounds of plus and minus 2000000000. A third should check that 40000000 in a range of 0 to 40000000 reads "100%", because a full bar over a large range depends on the exact value 100 coming out of the division.

@@ -21,6 +21,17 @@
 constexpr BYTE kOldInterfaceTypes[kSubsetCount] = {1, 2, 5, 6, 7, 8};
 constexpr BYTE kNewLayoutTypes[kSubsetCount] = {3, 4, 5, 6, 7, 8};
 constexpr BYTE kOldLayoutTypes[kSubsetCount] = {1, 1, 5, 6, 7, 8};
+
+// The position's share of the range in whole percent, truncated; an empty range gives 0. It is not
+// limited to 0 to 100, and for a position far outside a short range it can exceed an int.
+std::int64_t WholePercent(int position, int lower, int upper) {
+    // Widened before subtracting: two int bounds can lie further apart than an int holds, and the
+    // product with 100 leaves the int range from a distance of 21474837 on.
+    const std::int64_t span = std::int64_t{upper} - lower;
+    const std::int64_t covered = std::int64_t{position} - lower;
+    if (span == 0) return 0;
+    return covered * 100 / span;
+}
 } // namespace
 
 std::optional<FileLocation> FindImage(WORD storage, WORD count, const std::vector<WORD>& entries) {
@@ -65,12 +76,12 @@
 }
 
 CString PercentText(int position, int lower, int upper) {
-    const int span = upper - lower;
-    int percent = span == 0 ? 0 : (position - lower) * 100 / span;
+    std::int64_t percent = WholePercent(position, lower, upper);
     // Past the end the figure wraps, 150 becoming 50, but exactly 100 is kept so a full bar
     // doesn't read 0.
     if (percent != 100) percent %= 100;
-    return CString::FormatC(L"%d%c", percent, L'%');
+    // Only now is the figure sure to fit the int that %d takes.
+    return CString::FormatC(L"%d%c", static_cast<int>(percent), L'%');
 }
 
 bool MayBackUpOrRestore(const DriveAccess& drive) {
